When an IronBoxBreak effect fades, its pieces keep their full size and just turn transparent together, so the break looks like one picture being dimmed. I want the pieces to get smaller as they fade, down to half size at the end, and not all in step, so that they read as separate fragments. The timing and transparency of the fade should stay as they are.

The fade loop in `coFade` advances `t` by the frame's `deltaTime`, computes one alpha with `SmoothStep(1, 0, t / kFadeTime)` and writes it to every entry of `m_Sprites`. Nothing in the loop touches the piece nodes, so a piece's size has no part in the fade, and all the sprites change identically. Each piece is a `Node` with its own local scale, so the loop can animate size directly, and the renderer probably already takes that scale into account when it draws a piece.

I want the scale derived from the same elapsed ratio as the alpha, in the same loop. A second sequence or a tween would need its own clock, and could drift from the fade. A small helper beside `SmoothStep` gives the scale for one piece from its index, the piece count and the ratio. Each piece starts shrinking slightly later than the one before it, and they all reach half size when the fade ends. I take the offset from the index and not from `Random`, because the game's random source is seeded for replays, and extra draws would shift every later result.

With four pieces, the starting points are 0, 0.125, 0.25 and 0.375 of the fade. At `t` = 0.125 the ratio is 0.25. Today the alpha is about 0.84 and no scale is written. With the change the alpha is the same, the first piece has scale about 0.92, and the last piece is still at 1 because its own progress is negative and `SmoothStep` clamps it. At `t` = 0.25 the alpha is 0.5, the first piece is at 0.75 and the last at about 0.95.

The starting point is always below 0.5, since the index is below the count, so the divisor `1 - start` stays above 0.5. With no pieces the loop body does not run, and the division by the count never happens. A final frame that overshoots `kFadeTime` gives every piece a progress of at least 1, which clamps to exactly half size. A frame of zero game time leaves `t`, and therefore the scale, where it was. The scale must be back at 1 when a pooled effect is shown again, even if the previous fade was cut short. The class already promises scale 1 at the start of each showing, so `coFade` needs no reset of its own. I loop over `m_Pieces` separately from `m_Sprites`, so the sprite loop keeps its form and neither list is indexed by the other's size.

A test should step a fading effect to the middle of the fade and check that the first piece is smaller than the last while their alphas are equal. It should then run past the end and expect alpha 0 and scale 0.5 on every piece, and show the effect again and expect scale 1. An effect with `fade` off should keep scale 1 throughout, because the shrinking happens only inside `coFade`.

@@ -24,6 +24,20 @@
     t = std::clamp(t, 0.0f, 1.0f);
     t = t * t * (3 - 2 * t);
     return from + (to - from) * t;
+}
+
+// Scale of piece `index` of `count` when the part `ratio` of the fade is over. The pieces start to
+// shrink one after another and all reach kFadedScale together, at the end of the fade.
+float ShrinkScale(std::size_t index, std::size_t count, float ratio) {
+    constexpr float kFadedScale = 0.5f;
+    // The starts are spread over this first part of the fade.
+    constexpr float kStartSpread = 0.5f;
+
+    // Four pieces start at 0, 0.125, 0.25 and 0.375. As index < count, start stays below
+    // kStartSpread and the divisor below never comes near 0.
+    const float start = kStartSpread * static_cast<float>(index) / static_cast<float>(count);
+    // Before its start a piece has a negative progress, which SmoothStep clamps to full size.
+    return SmoothStep(1, kFadedScale, (ratio - start) / (1 - start));
 }
 
 }  // namespace
@@ -84,8 +98,13 @@
         t += GetScene().Time().deltaTime;
         // At t = 0.125 the ratio is 0.25, the smoothed step 0.156 and alpha about 0.84. A last
         // frame that overshoots kFadeTime is clamped, so the fade ends at exactly 0.
-        const float alpha = SmoothStep(1, 0, t / kFadeTime);
+        const float ratio = t / kFadeTime;
+        const float alpha = SmoothStep(1, 0, ratio);
         for (Sprite& s : m_Sprites) s.color.a = alpha;
+        // Starts from scale 1, which OnEnable sets at each showing, so a fade that was cut short
+        // leaves no small pieces behind.
+        for (std::size_t i = 0; i < m_Pieces.size(); ++i)
+            m_Pieces[i]->SetLocalScale(ShrinkScale(i, m_Pieces.size(), ratio));
         co_await WaitForFrame{};
     }
 }
